The picture file code states several things more than once. When loading a picture fails partway, the memory block is freed by hand on separate failure paths, so a new early return can easily leak it. Each picture entry of the open dialog spells out its extensions twice, once in the description and once in the patterns, and the two can drift apart. The width and height of the target rectangle repeat one formula. Please have each of these stated in one place. Dialog entries, the error box, drawn results and failure behaviour must stay exactly as they are.

The loader is one function that does two jobs: it reads a file into a movable block, and it makes a picture from a stream over that block. Between GlobalAlloc and the point where the stream owns the block, every exit has to remember what is held. GlobalFree(block) stands on three paths: a failed GlobalLock, a short or failed read, and a missing stream. The file is closed by hand as well, with file.reset() on the lock failure, before the error box and after the read.

None of those paths is wrong today. The weakness is that correctness depends on each return repeating the right cleanup, and the right cleanup changes from line to line. After CreateStreamOnHGlobal has produced a stream, freeing the block would be a double free, and only the comment on the FAILED(made) line says so. Whoever adds a check in the middle has to work out which of those states they are in.

I want ownership expressed by a type. A std::unique_ptr over KernelObject, with a deleter that calls GlobalFree, fits directly, because HGLOBAL is a pointer to KernelObject in the platform types. The incomplete type behind the handle is no obstacle, since the deleter only passes the pointer on. A hand-written guard class would also work, but it would need its own move operations and release, which unique_ptr already has.

I also split the reading from the loading. With the deleter alone, the function would still need file.reset() after the read to close the file before decoding. If ReadWholeFile is its own function returning the owned block, the file closes when that function ends, on success and on failure alike. The size travels through an out parameter, in the same way as ReadOnlyFile::Size and Read already report theirs. I do not take it from GlobalSize, because I would first have to check that an allocation reports exactly the bytes asked for.

One explicit file.reset() has to stay, the one before ShowErrorBox. The box probably waits for the user, and today the file is already closed while it is up. Leaving the close to the end of the scope would hold the file open behind the box, so that branch stays as it is. On the other failure paths the block is now freed just before the file closes instead of just after. The two are independent, so nothing depends on that order.

The handover to the stream needs the most care. CreateStreamOnHGlobal is called with TRUE, so a stream that exists owns the block. The present code treats a null stream as "the block is still ours" and a non-null stream with a failed result as "the stream frees it". I keep that distinction: return while the block is still owned if stream is null, then release the block, and only then test FAILED(made). Releasing before the null check would leak, and releasing after the FAILED check would free the block twice when a stream comes with a failure code.

Take a file whose size is 1000 bytes and whose read delivers only 600. The present code unlocks the block, closes the file, finds read < size, calls GlobalFree and returns null. Under the new code the block is unlocked, the same comparison with *size returns null, and the deleter frees the block. A file of size 0 keeps its special treatment too: a null address from GlobalLock is refused only when the size is above 0, so an empty file still goes on to the read and then to the stream.

The open dialog has a different kind of repetition. "Image files (*.bmp, *.gif, *.jpg, *.ico, *.emf, *.wmf)" sits beside the same six patterns in capitals, and "All pictures" does the same with nine. Adding a format means touching both lists, and forgetting one gives a dialog that promises something it does not match, or the reverse. I build the description from the patterns in PictureFilter: the kind, then the patterns in small letters, joined with a comma and a space, in parentheses. "All files" has no such list in its description and stays a plain entry.

For the small letters I avoid std::tolower, because it follows the C locale of the program. A Turkish single-byte locale can map a capital I to a dotless one, which would spoil "*.GIF" and "*.ICO" in the description. Converting only A to Z by arithmetic leaves the asterisk and the dot alone and gives the same text everywhere. From "*.BMP", "*.GIF", "*.JPG", "*.ICO", "*.EMF" and "*.WMF" the result is exactly the string written out today. The patterns themselves keep their capitals, since whoever receives the request should get the same values.

The last repetition is in readimagefile, where cx and cy apply the same formula to two pairs of coordinates: widen to 64 bits, subtract, take the absolute value, add 1. I name it SideLength. With left 10 and right 109 the present line gives 100, and so does the helper; with the two swapped both give 100 again. The widening has to stay inside the helper, because the difference between extreme int values does not fit in an int. The comment about the vertical axis concerns the Render call, so it stays where it is.

No caller has to change. OpenPictureRequest keeps its signature, and the dialog test that passes its result to AskFile gets an equal request. The new helpers stay in the unnamed namespace, so nothing new is offered to other modules. I include <utility> for std::move, which the code uses already, and <vector> for the parameter of PictureFilter.

A test worth having would compare the descriptions and patterns of all three filters with the literal values of today, since the descriptions are now computed. For loading, a missing file, an empty file and a file with unknown contents should each draw nothing. Running those under a leak checker would cover the ownership change in the cases a test can reach easily. A failed GlobalLock or a missing stream is harder to provoke, so there I rely on reading the order of the null check and the release. A rectangle given with its corners swapped should still cover the same number of pixels on each side.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/page_output.h"
 #include "platform/dialog/dialog.h"
@@ -24,6 +26,31 @@
 // loader counts bytes in a signed 32-bit number.
 constexpr std::uint64_t kMaxPictureFile = 0x7FFFFFFF;
 
+// A movable block that is freed when its owner lets go of it.
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<KernelObject, BlockFree>;
+
+// The pixels from one coordinate to another, both included, in either order.
+std::int64_t SideLength(int from, int to) {
+  return std::llabs(std::int64_t{to} - from) + 1;
+}
+
+// A dialog entry whose description lists its own patterns in small letters:
+// "Kind (*.bmp, *.gif)".
+dialog::FileFilter PictureFilter(const std::string& kind, std::vector<std::string> patterns) {
+  std::string listed;
+  for (const std::string& pattern : patterns) {
+    if (!listed.empty()) listed += ", ";
+    // Not std::tolower, which follows the program's locale.
+    for (const char c : pattern) {
+      listed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return {kind + " (" + listed + ")", std::move(patterns)};
+}
+
 }  // namespace
 
 dialog::FileRequest OpenPictureRequest() {
@@ -32,10 +59,9 @@
   // The classic entry first; then every kind of file the picture service
   // reads (the format is told from the contents), and every file.
   request.filters = {
-      {"Image files (*.bmp, *.gif, *.jpg, *.ico, *.emf, *.wmf)",
-       {"*.BMP", "*.GIF", "*.JPG", "*.ICO", "*.EMF", "*.WMF"}},
-      {"All pictures (*.bmp, *.gif, *.jpg, *.jpeg, *.png, *.ico, *.cur, *.emf, *.wmf)",
-       {"*.BMP", "*.GIF", "*.JPG", "*.JPEG", "*.PNG", "*.ICO", "*.CUR", "*.EMF", "*.WMF"}},
+      PictureFilter("Image files", {"*.BMP", "*.GIF", "*.JPG", "*.ICO", "*.EMF", "*.WMF"}),
+      PictureFilter("All pictures", {"*.BMP", "*.GIF", "*.JPG", "*.JPEG", "*.PNG", "*.ICO",
+                                     "*.CUR", "*.EMF", "*.WMF"}),
       {"All files", {"*"}}};
   request.must_exist = true;
   return request;
@@ -43,42 +69,39 @@
 
 namespace {
 
-// Loads a picture from a whole file read into a movable block first; null
-// when the file cannot be read or holds no picture we know.
-std::unique_ptr<Picture> readipicture(const char* fileName) {
+// Reads a whole file into a movable block and tells its size; null when the
+// file cannot be read, or cannot be held (after an error box).
+OwnedBlock ReadWholeFile(const char* fileName, std::uint64_t* size) {
   std::optional<picture::ReadOnlyFile> file = picture::ReadOnlyFile::Open(fileName);
-  if (!file) return nullptr;
-  std::uint64_t size = 0;
-  if (!file->Size(&size)) return nullptr;
-  HGLOBAL block = size <= kMaxPictureFile
-                      ? GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(size))
-                      : nullptr;
+  if (!file || !file->Size(size)) return nullptr;
+  OwnedBlock block(*size <= kMaxPictureFile
+                       ? GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(*size))
+                       : nullptr);
   if (block == nullptr) {
     file.reset();
     ShowErrorBox("Insufficient memory to read image");
     return nullptr;
   }
-  void* bytes = GlobalLock(block);
-  if (bytes == nullptr && size > 0) {
-    file.reset();
-    GlobalFree(block);
-    return nullptr;
-  }
+  void* bytes = GlobalLock(block.get());
+  if (bytes == nullptr && *size > 0) return nullptr;
   std::uint64_t read = 0;
-  const bool ok = file->Read(bytes, size, &read);
-  GlobalUnlock(block);
-  file.reset();
-  if (!ok || read < size) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  const bool ok = file->Read(bytes, *size, &read);
+  GlobalUnlock(block.get());
+  if (!ok || read < *size) return nullptr;
+  return block;
+}
+
+// Loads a picture from a whole file read into a movable block first; null
+// when the file cannot be read or holds no picture we know.
+std::unique_ptr<Picture> readipicture(const char* fileName) {
+  std::uint64_t size = 0;
+  OwnedBlock block = ReadWholeFile(fileName, &size);
+  if (block == nullptr) return nullptr;
   std::unique_ptr<picture::Stream> stream;
-  const picture::HRESULT made = picture::CreateStreamOnHGlobal(block, TRUE, &stream);
-  if (stream == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  if (picture::FAILED(made)) return nullptr;  // releasing the stream frees the block
+  const picture::HRESULT made = picture::CreateStreamOnHGlobal(block.get(), TRUE, &stream);
+  if (stream == nullptr) return nullptr;
+  static_cast<void>(block.release());  // from here on the stream frees the block
+  if (picture::FAILED(made)) return nullptr;
   std::unique_ptr<Picture> loaded;
   const picture::HRESULT status =
       picture::OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, &loaded);
@@ -108,8 +131,8 @@
     picture->get_Height(&height);
     // The picture's vertical axis points up: from its height, a negative
     // extent draws it upright.
-    const std::int64_t cx = std::llabs(std::int64_t{right} - left) + 1;
-    const std::int64_t cy = std::llabs(std::int64_t{bottom} - top) + 1;
+    const std::int64_t cx = vek::SideLength(left, right);
+    const std::int64_t cy = vek::SideLength(top, bottom);
     picture->Render(lock.dc(), left, top, cx, cy, 0, height, width, -height, nullptr);
   });
 }
